`FormatFixed` can only round to the right of the decimal point. A negative `decimals` is accepted without complaint, yet it produces six decimals, so `FormatFixed(1234.5, -2)` gives "1234.500000", which nobody asking for -2 can want. Please let a negative count round to the left of the point: -1 to tens, -2 to hundreds and so on, written as a plain whole number such as "1200". This lets estimates be shown without digits that suggest false precision. Exact halves go to the even neighbour, and a result of zero is plain "0". Counts of zero or more keep their present texts.

`FormatFixed` hands `decimals` straight to `std::to_chars` as the precision. The standard defines that precision as `printf` does, where a negative one counts as omitted, and an omitted precision means six decimals. So a call with -2 neither fails nor rounds to hundreds. It writes more digits than most callers would ever ask for, and the sign of the argument is silently lost.

The parameter is already an `int`, so negative counts have an obvious free meaning: they continue the same scale past the point. That gives callers the option without a new function or a changed signature. The callers I know of pass 4 and 1, and a branch taken only for `decimals < 0` leaves them on the `to_chars` call they use today. The non-finite check stays in front of that branch, so NaN and the infinities keep their names for negative counts too.

The tempting implementation divides by a power of ten, rounds and multiplies back. I don't want that, because the division can be inexact and move a value onto or off a half, and for large counts the power itself overflows to infinity. The other shortcut is to format with zero decimals and round that text again, but this rounds twice. For example, 349.6 first becomes "350", which then looks like an exact half and goes to 400, although 349.6 is nearer to 300.

Instead I work on the exact decimal digits. `std::trunc` of the magnitude is a whole double, and fixed notation with precision 0 writes it without any rounding. The digits to be cut are then compared with a 5 followed by zeros of the same length, so comparing the texts is the same as comparing the numbers. If they match exactly, a non-zero fraction still means the value is above the half. Only without a fraction does the last kept digit decide, and it rounds up when it is odd. Ties to even match what `to_chars` should do for ordinary decimals, so both directions follow one rule.

With `FormatFixed(1234.5, -2)` the present result is "1234.500000". Under the new code the digits are "1234", the cut part is "34", which is below "50", and the result is "1200". With 9960 and -2, the present text is "9960.000000". The new code cuts "60", rounds up, and the carry runs through both nines into a new leading digit, giving "10000". A zero placed in front of the digits gives that carry somewhere to stop, and it is stripped afterwards if it is still there.

Small magnitudes need care. When the count exceeds the number of integer digits, the value is below a tenth of the rounding unit, so the answer is "0" right away: 7 with -2 is such a case. With -1, however, 7 has to become "10", which the leading zero also makes possible. A negative value that rounds to nothing, such as -4 with -1, gives "0" rather than "-0", since a sign on a whole zero tells the reader nothing. Negating the count goes through `long long`, because the lowest `int` has no positive counterpart in `int`.

The helper needs the same room for integer digits as `FormatFixed`, since a magnitude near the double maximum has over 300 of them. I therefore give the size 400 a name next to `kFifteenDigitLimit` and move the explanation there, so the two buffers cannot drift apart. The decimal mark plays no part for negative counts, because the text holds no point. The opening comment should mention the new form, and the declaration's comment, which speaks only of exactly `decimals` decimals, deserves a matching sentence separately.

Tests should pin 1234.5 with -1 and -2 as "1230" and "1200", and the ties 250 and 350 with -2 as "200" and "400". They should also cover 250.5 and 349.6 with -2 as "300" for both, the carry from 9960, a negative value such as -1260 giving "-1300", and the zero cases 7 with -2 and -4 with -1. One case with a positive count, such as 124.1398 with 1 giving "124.1", guards the existing path.

@@ -1,4 +1,5 @@
-// Number texts: the general 15-digit form, fixed decimals, hexadecimal and calendar time.
+// Number texts: the general 15-digit form, fixed decimals or whole tens, hundreds and so on,
+// hexadecimal and calendar time.
 #include "common/number_format.hpp"
 
 #include <charconv>
@@ -10,6 +11,10 @@
 
 // The smallest magnitude that the general form writes with an exponent.
 constexpr double kFifteenDigitLimit = 1e15;
+
+// Fixed notation spells out every integer digit, so a magnitude near the double maximum needs
+// over 300 characters, hence the large buffers.
+constexpr std::size_t kFixedBufferSize = 400;
 
 std::optional<std::string> NonFiniteText(double value) {
     if (std::isnan(value))
@@ -29,6 +34,39 @@
         }
     }
     return text;
+}
+
+// A finite value rounded to tens (cut 1), hundreds (cut 2) and so on, as a whole number: 1234.5
+// gives "1230" with 1 and "1200" with 2.
+std::string RoundedLeftOfPoint(double value, std::size_t cut) {
+    // A whole double is written exactly, so the only rounding is the one on the digits below.
+    const double magnitude = std::fabs(value);
+    const double whole = std::trunc(magnitude);
+    char buffer[kFixedBufferSize];
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0).ptr;
+    std::string digits(buffer, end);
+    if (cut > digits.size())
+        return "0";
+    // The leading zero takes the carry of 9960 to 10000.
+    digits.insert(0, 1, '0');
+    const std::size_t kept = digits.size() - cut;
+    const int half = digits.compare(kept, cut, "5" + std::string(cut - 1, '0'));
+    const bool odd = (digits[kept - 1] - '0') % 2 != 0;
+    // An exact half goes to the even neighbour; any fraction lifts the value above the half.
+    const bool up = half > 0 || (half == 0 && (magnitude != whole || odd));
+    digits.replace(kept, cut, cut, '0');
+    if (up) {
+        std::size_t i = kept - 1;
+        while (digits[i] == '9')
+            digits[i--] = '0';
+        ++digits[i];
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return "0";  // without a sign, also for -4 rounded to tens
+    digits.erase(0, first);
+    return value < 0 ? "-" + digits : digits;
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date.
@@ -88,9 +126,11 @@
 std::string FormatFixed(double value, int decimals, char decimalMark) {
     if (auto text = NonFiniteText(value))
         return *text;
-    char buffer[400];
-    // Fixed notation spells out every integer digit, so a magnitude near the double maximum needs
-    // over 300 characters, hence the large buffer.
+    // to_chars would take a negative precision as omitted and write six decimals.
+    if (decimals < 0)
+        return RoundedLeftOfPoint(value,
+                                  static_cast<std::size_t>(-static_cast<long long>(decimals)));
+    char buffer[kFixedBufferSize];
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals)
             .ptr;
